The fit tests hold `--count` to its documented range of 10 to 1000 with a single refused value, 5. A limit that moved by a few resonators, or an upper limit that vanished, would go unnoticed. Please cover both ends of the range: 10 and 1000 must be accepted and reported back, with a preset that loads, and 9 and 1001 must be refused with the existing message.

The refusal table has one row about the value of `--count`. It passes 5 and expects "--count takes a whole number of resonators from 10 to 1000, not 5" with status 1. The message states two limits, but 5 lies well below the lower one and says nothing about the upper one. If the tool's lower limit slipped to 6, the 5 would still be refused and the row would still pass. If the comparison with 1000 disappeared altogether, the row would pass too.

Two neighbouring rows close the refusing side. With 9, the error must contain "not 9", and with 1001 it must contain "not 1001", both with status 1. A lower limit of 6 would then fail on the 9, and a missing upper limit would fail on the 1001. Both rows use the same recording and output arguments as the row for 5, so the count is the only thing that differs. They belong in this table and not in a test of their own, because the table's loop probably also applies its general checks on the error and the workspace to each row.

The refusals alone cannot show that the limits themselves are allowed. A check that wrongly refused 10 or 1000 would still refuse 9 and 1001. The accepting side therefore needs successful runs, which do not fit a table of refusals, so I give them a short test of their own in front of it. The `Options` struct in `RecordingFit` documents its resonator count as 10 to 1000, so both ends are meant to be valid. For each of them the test expects status 0, the same number back as `resonatorCount` in the JSON report, and a preset file that parses and has a `PARAMS` element. For 1000, for example, the report must say 1000 and `presets/1000.nvpreset` must load.

I pass the count as `--name` as well. Each run then writes its own file, and the test does not depend on what the tool does when the output already exists. The counts are string literals, so they go straight into the argument list, and the test converts them to a number only for the comparison. I leave the number of modes unchecked at these extremes. Ten resonators are fewer than the twelve harmonics the synthesised pluck contains, and whether the count influences the list of modes would still have to be checked. The recording is a two-second stereo pluck at 44100 Hz and 24 bits, which gives the fit plenty of ringing to work with.

I avoid 0 as a refused value, because `Options` uses 0 to let the modes decide the count, and how the command line treats it is a separate question. The comment at the top numbers the tests, and the table of bad inputs becomes the third, so that comment has to change as well. The tool itself needs no change, since these cases only pin down the range it already announces.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool's fit command on recordings made here and checks what it writes and
  * what it refuses. pluck synthesises a decaying harmonic tone for the fits that should succeed.
- * The first test reads back the preset XML, the modes CSV and the JSON report. The second feeds a
+ * The first test reads back the preset XML, the modes CSV and the JSON report. The second fits
+ * with the fewest and the most resonators that --count takes. The third feeds a
  * table of bad inputs and arguments, each of which must fail with one line on standard error and
  * leave the workspace as it was. runTool, Workspace, writeAudio and noise are used from
  * tool_tests.
@@ -96,6 +97,29 @@
     EXPECT_EQ (parsed["modes"].size(), 12);
     EXPECT_TRUE ((bool) parsed["constraintActive"]);
     EXPECT_TRUE ((ws / "presets/Pluck.nvpreset").existsAsFile());
+}
+
+TEST (FitCommand, TakesTheFewestAndTheMostResonators)
+{
+    Workspace ws;
+    ASSERT_TRUE (writeAudio (ws / "G string.wav", pluck (2, 44100.0, 2.0), 44100.0, 24));
+    (ws / "presets").createDirectory();
+
+    // Both limits belong to the range; the refusals below try the first value beyond each. The
+    // count also names the preset, so each run writes a file of its own.
+    for (const auto* count : { "10", "1000" })
+    {
+        SCOPED_TRACE (count);
+        const auto run = runTool ({ "fit", "G string.wav", "presets", "--name", count, "--count", count, "--json" }, ws.folder);
+        ASSERT_EQ (run.status, 0) << run.err;
+
+        const auto parsed = juce::JSON::parse (run.out);
+        EXPECT_EQ ((int) parsed["resonatorCount"], juce::String (count).getIntValue());
+
+        const auto xml = skelda::parseXmlFile (ws / ("presets/" + juce::String (count) + ".nvpreset"));
+        ASSERT_NE (xml, nullptr) << run.out;
+        EXPECT_NE (xml->getChildByName ("PARAMS"), nullptr);
+    }
 }
 
 TEST (FitCommand, RefusesWithOneLineAndWritesNothing)
@@ -122,6 +146,9 @@
         { { "fit", "pluck.wav", "out.wav" }, "must end in .nvpreset", 1 },
         { { "fit", "pluck.wav", "nowhere/out.nvpreset" }, "the output folder ", 1 },
         { { "fit", "pluck.wav", "out.nvpreset", "--count", "5" }, "--count takes a whole number of resonators from 10 to 1000, not 5", 1 },
+        // One below the fewest and one above the most.
+        { { "fit", "pluck.wav", "out.nvpreset", "--count", "9" }, "--count takes a whole number of resonators from 10 to 1000, not 9", 1 },
+        { { "fit", "pluck.wav", "out.nvpreset", "--count", "1001" }, "--count takes a whole number of resonators from 10 to 1000, not 1001", 1 },
         { { "fit", "pluck.wav", "out.nvpreset", "--modes-csv", "nowhere/m.csv" }, "cannot write the modes to ", 1 },
         { { "fit", "impulse", "out.nvpreset" }, "not a generated signal", 1 },
         { { "fit", "pluck.wav" }, "fit takes RECORDING OUT.nvpreset", 2 },
